RobustnessCheck plays a press script in two places: once as written, to learn which hose each press aims at, and once per shifted run. Each place has its own copy of the rules for pressing, releasing, stepping the level and deciding when a run ends. The comparison between the nominal run and the shifted runs only means something if both follow the same rules, and nothing enforces that today. Please make both kinds of run follow one set of playing rules. Reports must stay exactly as they are for the same script, options and seed.

The check compares a script as written with the same script played inaccurately. FindTargets plays the written presses and Play plays a shifted copy. Any difference between the two should come from the shift alone, so both have to press, release, step and stop in the same way.

At present each function has its own loop for this. Both keep a `next` index, a `held` flag and a `TrailState`. Both release when `up == update`, then press when `down == update`, then call `Step`, extend the trail and look at the answer. The copies agree today, but only because they happen to be written alike. A correction to the release rule in one of them would silently turn the shifted runs into a different experiment from the nominal one.

The copies already differ in form. FindTargets releases at `presses[next].x` and `presses[next].y`, while Play releases at `heldX` and `heldY`. FindTargets leaves the loop with `break` and reports through `completedAt`, while Play returns the update or 0. These forms give equivalent results, but a reader has to work that out line by line.

Only two things really differ between the callers. One is where a press lands, and the other is what gets noted after each update. The nominal run presses the written point and records the hose near it. A shifted run follows that hose and keeps the pixel error. Afterwards the nominal run lists nectar updates, and a shifted run fills its `Outcome`.

I therefore put the loop into one function template, `ReplayPresses`, which takes those two differences as callables. `aim(level, next)` answers the screen point of press `next`, and `watch(level, update)` looks at the level after a step. The function owns the press index, the held state, the held point, the trail state and the stopping rule. It answers the completing update or 0, which is already what Play promises.

A smaller alternative is to share only the mouse bookkeeping and leave both loops in place. That would still duplicate the step, the trail and the handling of `Completed` and `GameOver`, and those rules matter just as much to the comparison. Another option is to let Play serve the nominal run too, with a flag for target finding. That would mix two purposes in one body, and the nominal run would have to fill an `Outcome` that it has no use for.

The class declaration gives FindTargets and Play fixed signatures, and the constructor and `Run` are all that other code needs. I keep both members as they are and put the shared loop in the unnamed namespace, so no other file has to change. A template suits this better than `std::function`, because the callables are local lambdas and nothing has to be stored.

The order inside an update has to survive exactly. The release comes before the press, so a press that ends at update 30 and a next one that starts at update 30 both take effect before that update's step. The old loops do this because the second condition tests `!held` after the first block has cleared it. The shared loop keeps the same two conditions in the same order.

Here is a concrete shifted press. Suppose the written press goes down at 10 and up at 30 at (100, 200), and the shifted one goes down at 12 and up at 31 at (103, 198). If the target hose's point at update 12 is (110, 205), the present code sets `heldX` to 110 + 3 = 113 and `heldY` to 205 - 2 = 203, and it releases at (113, 203) at update 31. Under the new code `aim` answers the point (113, 203), the loop stores it in `hand`, and the release at update 31 uses it again.

When the target is -1, or `PressPoint` answers false for it, Play falls back to the shifted point, which is (103, 198) in that example. The lambda does the same with its second `return`. In the nominal run `aim` always answers the written point, so the release lands at (100, 200) as it does now. Storing the point the button went down at therefore covers both old release forms.

Nectar in the nominal run needs some care. The old code reads the count just before `Step` and compares it with the count just after. The new `watch` only sees the level after the step, so FindTargets keeps the last count in `nectar`, initialised from the fresh level, and updates it after each comparison. If the count goes from 20 to 30 in update 57, both versions append 57. The two could differ only if moving the mouse itself changed the nectar count, which it presumably does not, since `SetMouse` is described as setting the mouse state alone.

The final update is easy to get wrong. In both old loops the nectar or outcome and the trail are recorded before the answer is examined, so the completing update and the game-over update are included. The shared loop calls `watch`, then extends the trail, and only then returns. If a run completes at update 500, `Outcome` still holds the bee's position after that step, and the function answers 500. A game over answers 0, and so does running past `limit`.

The early returns for a factory that gives no run stay in the two callers, because their results differ: FindTargets gives back targets that are all -1 with `completedAt` at 0, and Play gives 0. `ReplayPresses` can then take a `PlanSim&` and needs no such case of its own. The limits also stay with the callers, `NominalLimit` for the nominal run and the `limit` argument for a shifted one.

A test can pin this down with a scripted `PlanSim` that records its `SetMouse` calls and answers `Completed` at a chosen update. With a zero time and pixel shift, and with presses at least as long as the shortest allowed click and written exactly at the grab points of the hoses they aim at, the nominal run and every shifted run should make the same mouse calls and finish at the same update. A second case should have one press end on the update where the next begins, and check that the release comes first. A third should gain nectar on the completing update, and check that it appears in both `nectarUpdates` and `lastNectarUpdate`.

@@ -23,6 +23,13 @@
 
 // A move longer than this in one update is a trumpet's transport, not a flight.
 constexpr int TeleportDistance = 64;
+
+// Where a press holds the mouse, in screen pixels.
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
 
 // What a run's trail has seen so far: the tiles already listed and where the bee was after the last update.
 struct TrailState
@@ -71,6 +78,46 @@
     state.lastY = cy;
 }
 
+// Plays presses on a fresh run until the level completes, the game ends or limit updates passed; answers the
+// completing update or 0. The script as written and its shifted runs both play through here, so they differ only in
+// what they pass: aim(level, next) answers the screen point of press next at the update it goes down (it is let go
+// at the same point), watch(level, update) looks at the level after every update, the last one included.
+// With a trail, adds the tiles the bee's box touches after every update.
+template <typename Aim, typename Watch>
+int ReplayPresses(PlanSim& sim, const std::vector<ScriptPress>& presses, int limit, std::vector<int>* trail, Aim aim,
+                  Watch watch)
+{
+    size_t next = 0;
+    bool held = false;
+    ScreenPoint hand;
+    TrailState trailState;
+    for (int update = 1; update <= limit; update++)
+    {
+        // The release comes first: the next press may start at the same update.
+        if (held && presses[next].up == update)
+        {
+            sim.SetMouse(hand.x, hand.y, false);
+            held = false;
+            next++;
+        }
+        if (!held && next < presses.size() && presses[next].down == update)
+        {
+            hand = aim(sim.GetLevel(), next);
+            sim.SetMouse(hand.x, hand.y, true);
+            held = true;
+        }
+        const int answer = sim.Step();
+        watch(sim.GetLevel(), update);
+        if (trail)
+            AddTrailTiles(sim.GetLevel(), trailState, *trail);
+        if (answer == Level::Completed)
+            return update;
+        if (answer == Level::GameOver)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 RobustnessCheck::RobustnessCheck(PlanSimFactory factory, std::vector<ScriptPress> presses, Options options)
@@ -86,21 +133,12 @@
     std::unique_ptr<PlanSim> sim = factory();
     if (!sim)
         return targets;
-    size_t next = 0;
-    bool held = false;
-    TrailState trailState;
-    for (int update = 1; update <= NominalLimit; update++)
-    {
-        if (held && presses[next].up == update)
-        {
-            sim->SetMouse(presses[next].x, presses[next].y, false);
-            held = false;
-            next++;
-        }
-        if (!held && next < presses.size() && presses[next].down == update)
+    int nectar = sim->GetLevel().GetNectarCollected();
+    completedAt = ReplayPresses(
+        *sim, presses, NominalLimit, trail,
+        [&](Level& level, size_t next)
         {
             const ScriptPress& press = presses[next];
-            Level& level = sim->GetLevel();
             int best = INT_MAX;
             std::span<MapObject> objects = level.GetObjects();
             for (size_t i = 0; i < objects.size(); i++)
@@ -116,23 +154,15 @@
                     targets[next] = static_cast<int>(i);
                 }
             }
-            sim->SetMouse(press.x, press.y, true);
-            held = true;
-        }
-        const int nectarBefore = sim->GetLevel().GetNectarCollected();
-        const int answer = sim->Step();
-        if (sim->GetLevel().GetNectarCollected() > nectarBefore)
-            nectarUpdates.push_back(update);
-        if (trail)
-            AddTrailTiles(sim->GetLevel(), trailState, *trail);
-        if (answer == Level::Completed)
-        {
-            completedAt = update;
-            break;
-        }
-        if (answer == Level::GameOver)
-            break;
-    }
+            return ScreenPoint{press.x, press.y};
+        },
+        [&](const Level& level, int update)
+        {
+            const int collected = level.GetNectarCollected();
+            if (collected > nectar)
+                nectarUpdates.push_back(update);
+            nectar = collected;
+        });
     return targets;
 }
 
@@ -142,54 +172,30 @@
     std::unique_ptr<PlanSim> sim = factory();
     if (!sim)
         return 0;
-    size_t next = 0;
-    bool held = false;
-    TrailState trailState;
-    int heldX = 0;
-    int heldY = 0;
-    for (int update = 1; update <= limit; update++)
-    {
-        if (held && run[next].up == update)
-        {
-            sim->SetMouse(heldX, heldY, false);
-            held = false;
-            next++;
-        }
-        if (!held && next < run.size() && run[next].down == update)
+    return ReplayPresses(
+        *sim, run, limit, trail,
+        [&](Level& level, size_t next)
         {
             const ScriptPress& press = run[next];
-            heldX = press.x;
-            heldY = press.y;
             int x = 0;
             int y = 0;
             // The player looks for the hose where it is now; the pixel error stays the same.
             const ScriptPress& written = presses[next];
-            if (targets[next] >= 0 && Planner::PressPoint(sim->GetLevel(), targets[next], x, y))
+            if (targets[next] >= 0 && Planner::PressPoint(level, targets[next], x, y))
+                return ScreenPoint{x + (press.x - written.x), y + (press.y - written.y)};
+            return ScreenPoint{press.x, press.y};
+        },
+        [&](const Level& level, int update)
+        {
+            if (level.GetNectarCollected() > outcome.nectar)
             {
-                heldX = x + (press.x - written.x);
-                heldY = y + (press.y - written.y);
+                outcome.nectar = level.GetNectarCollected();
+                outcome.lastNectarUpdate = update;
             }
-            sim->SetMouse(heldX, heldY, true);
-            held = true;
-        }
-        const int answer = sim->Step();
-        const Level& level = sim->GetLevel();
-        if (level.GetNectarCollected() > outcome.nectar)
-        {
-            outcome.nectar = level.GetNectarCollected();
-            outcome.lastNectarUpdate = update;
-        }
-        outcome.livesLost = sim->LivesLost();
-        outcome.beeX = static_cast<int>(level.GetBee().centreX);
-        outcome.beeY = static_cast<int>(level.GetBee().centreY);
-        if (trail)
-            AddTrailTiles(level, trailState, *trail);
-        if (answer == Level::Completed)
-            return update;
-        if (answer == Level::GameOver)
-            return 0;
-    }
-    return 0;
+            outcome.livesLost = sim->LivesLost();
+            outcome.beeX = static_cast<int>(level.GetBee().centreX);
+            outcome.beeY = static_cast<int>(level.GetBee().centreY);
+        });
 }
 
 RobustnessReport RobustnessCheck::Run()
